When a statement fails inside a transaction that the journal opened itself, `pocatalog journal` only says that the transaction was left open and rolled back. It should also report the failed statement's error and status, so that an administrator need not replay the journal to find the cause.

After exec_file_content, replay hands the status to result_of only when no transaction is open. If the journal's own BEGIN is still in force, control leaves the try block, where status goes out of scope, and the Result is built from the rollback alone. The text then blames the journal for leaving a transaction open. Often the real cause is that a statement failed and the journal's COMMIT was therefore not reached. In that case both the status and the text that journal.failure() holds are lost.

Take a journal of BEGIN, an INSERT that violates a UNIQUE constraint, and COMMIT, replayed as one batch. The replay stops at the INSERT with CR_STATUS_FAILED, which is 4, and the transaction is still open. Today the Result carries the rollback's status, 0 when the rollback succeeds, and a text that does not mention the constraint. With the change the Result carries 4, and the same text continues with "; the last failure: " and what SQLite said about the constraint. A journal that merely forgets its COMMIT and has no failing statement still gives the existing text and the rollback's status.

I add the failure to the existing sentence instead of sending this case through result_of, because its wording for a stopped replay probably says that the earlier statements are applied, which is wrong once they are rolled back. The wording "the last failure" is deliberately neutral: the replay may have stopped there, or it may have passed over lines with syntax errors and gone on. The replay's status takes precedence over the rollback's, since it belongs to the failure that is named; the rollback's status counts when the replay itself returned CR_STATUS_OK.

The failure text must depend on the status and not only on being non-empty. A batch can meet a syntax error, and the line-by-line pass after it can still return 0, so an old failure may remain although the replay succeeded. The rollback moves into the try block, which is harmless because rollback_transaction returns corruption as a status. The exit stays kFailed, the default of Result. A test should pin down the constraint case, with its status and SQLite's message, and the plain missing COMMIT, with its text unchanged.

@@ -93,6 +93,19 @@
           kIncomplete, changes};
 }
 
+// Rolls back the transaction that the journal left open. A statement that failed may be why its
+// COMMIT was not reached, so that is told, too.
+Result roll_back(cr_status_t status, Replay* journal) {
+  std::string text =
+      "the journal left a transaction open: what came after its BEGIN is rolled back";
+  // With CR_STATUS_OK a failure is only that of a batch whose lines were applied after it.
+  if (status != CR_STATUS_OK && !journal->failure().empty()) {
+    text += "; the last failure: " + journal->failure();
+  }
+  const cr_status_t undone = journal->rollback_transaction();
+  return {status != CR_STATUS_OK ? status : undone, text};
+}
+
 Result replay(const std::string& database, const JournalApplyOptions& options,
               std::string content) {
   Replay journal(database);
@@ -100,12 +113,10 @@
     cr_status_t status = journal.checkopen();
     if (status != CR_STATUS_OK) return {status, "the database cannot be opened"};
     status = journal.exec_file_content(options.file, content, !options.line_by_line);
-    if (!journal.in_transaction()) return result_of(status, journal);
+    return journal.in_transaction() ? roll_back(status, &journal) : result_of(status, journal);
   } catch (const sqlitedb::db_exception& damage) {
     return {damage.cr_status(), std::string("stopped: ") + damage.what()};
   }
-  const cr_status_t undone = journal.rollback_transaction();
-  return {undone, "the journal left a transaction open: what came after its BEGIN is rolled back"};
 }
 
 // Why the journal is not for this database as it is; no text when nothing stands against it.
